Reading daemon settings from JSON can fail halfway. When one member has the wrong type, the members read before it have already been written into the caller's record, while the rest keep their old values. The caller gets an error together with a mixture of old and new settings that nobody asked for. Please make reading all or nothing for every settings record, nested ones included: if reading returns an error, the record must be exactly as it was before. Successful reads, merging onto existing values, the error returned and the JSON that is written must stay the same.

Each FromJson in this part of the code is a single call to ReadFields with the record's table. ReadFields goes through the table in order, hands `v.*f.member` directly to Get, and stops at the first failure. Nothing is undone at that point, so every member decoded before the failing one keeps its new value. The returned Status is correct, but the record it describes has been partly overwritten.

This matters because decoding is a merge by design. The header says that decoding onto an existing value merges objects key by key, so callers are expected to pass a record that already holds something worth keeping. If the record were always fresh, a half-filled one could simply be dropped. When the record is live or default settings, a failed read damages it and the caller has no way to tell which members changed.

A concrete case is a DaemonSettings whose Poller.Interval is "24h" and whose Sources.Disabled holds "snap". I decode `{"poller":{"interval":"1h"},"sources":{"disabled":"brew"}}` onto it. The poller comes first in kDaemonSettings, so Interval becomes "1h". Then the list overload of DecodeValue sees a string instead of an array and fails with a JsonTypeError. Today the caller is left with Interval "1h" and Disabled still holding "snap". With the new behaviour the same error comes back and Interval is still "24h".

The same thing happens inside one small record. A PollerSettings with Interval "24h" and Notify true, given `{"interval":"1h","notify":[]}`, takes "1h" and then reaches an array where a bool belongs, which the bool overload presumably rejects. Since each FromJson is declared in the header and can be called on its own, the guarantee has to hold for each record type and not only for DaemonSettings.

List decoding already works this way: the vector overload of DecodeValue fills a local list and moves it into place only after every item has succeeded. I want the records to follow the same rule. So I split reading into two steps: first decode every member onto a copy, and only when all of them have succeeded, move the copies into the record.

The simplest version would copy the whole record, call ReadFields on the copy and assign it back. That is correct, but the records nest: DaemonSettings holds BackendPolicies, which holds NixPolicy with its AcceptLicense list. Each level has to protect itself, so a whole-record copy at the top would duplicate that list even for a message that only mentions the poller. I prefer to copy only the members whose keys are present. The extra cost is one tuple of optionals and two short helpers.

Changing ReadFields itself would be the other obvious option, but it is a shared platform template. Other records probably rely on it too, and some of them may be large or decoded only into fresh values, where staging would be pure overhead. The need I can argue for is the settings merge, so the new reader stays local to this file and works on the same tables. That also keeps key names in one place for reading and writing.

StageField looks the key up first and returns success without doing anything when it is missing, which matches what Get does. When the key is present, it puts a copy of the current member into its slot and lets Get decode onto that copy. Starting from the current value rather than a default one is essential: a nested object such as `{"backend":{"brew":{"no_analytics":false}}}` has to keep the other brew flags and the whole nix policy. With an empty starting value those would silently be reset.

Nested records need no special handling. Get reaches the FromJson overload of the nested type, which stages its own members and commits them into the outer copy. If a later member of the outer record fails, that outer copy is discarded, and with it everything the inner commit did. So a failure at any depth leaves the caller's record untouched.

Null needs a closer look, because SourceSettings::Disabled is itself an optional list. Its slot is therefore an optional inside an optional: the outer one says whether the key was present, the inner one is the decoded value. For `{"disabled":null}` the inner value is reset while the outer one stays engaged, so CommitField writes the empty value and the list is cleared as it is now. For `{}` the outer one is empty and the old list remains. I use emplace to fill the slot so that there is no doubt about which level is being set.

The order of work and the reported error do not change. The fold over the table still runs in table order and stops at the first failing member, and the Status returned is the one Get produced for that member. The commit step consists only of move assignments of bools, integers, strings, lists and records made of those, so there is no decoding left that could fail once the first member has been replaced.

AppImagePolicy, SourceSettings and VendaroMapSettings list a single member each, so they can hardly end up half read today. I still route them through the same reader. One rule for every record is easier to trust, and a second member added later is then covered without anyone having to remember. ReadFields has no remaining user here, so its using-declaration goes away, while Field comes in for the helper signatures. The description at the top of the file should state the guarantee too.

A test should decode the DaemonSettings document from my first example, expect a failure and compare the whole record with a copy taken beforehand, which the defaulted operator== makes easy. A second one should fail inside the nix object after an earlier nix key has been accepted, to cover nesting. On the success side, I would pin that a partial nested object keeps its siblings, that a null "disabled" clears the list, and that a missing one keeps it. The WriteJson functions are untouched, so existing expectations about the written text should hold as they are.

@@ -4,9 +4,16 @@
  * pair uses the same table, so key names and omission rules are identical when writing and
  * reading. Nested records are handled by the overloads for their own types. An OmitEmpty member is
  * left out of the output when it is false, zero or empty, while an Always member is written every
- * time.
+ * time. Reading is all or nothing: the members are decoded onto copies, and the copies replace the
+ * record's members only when every one of them was read. A FromJson that fails therefore leaves its
+ * record as it was.
  */
 #include "pkg/vendaroapi/daemon_settings.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "internal/platform/json_fields.hpp"
 #include "internal/platform/strings.hpp"
@@ -14,15 +21,45 @@
 namespace vendaro::api {
 
 using platform::Always;
+using platform::Field;
 using platform::Fields;
 using platform::Json;
 using platform::JsonWriter;
 using platform::OmitEmpty;
-using platform::ReadFields;
 using platform::Status;
 using platform::WriteFields;
 
 namespace {
+
+// Decodes the field's key onto a copy of v's member and keeps the copy in staged. The copy starts
+// from the present value because decoding merges. A missing key leaves staged empty.
+template <class R, class T>
+Status StageField(const Json& in, const R& v, const Field<R, T>& f, std::optional<T>& staged) {
+  if (in.find(f.key.data()) == in.end()) return platform::Ok();
+  staged.emplace(v.*f.member);
+  return platform::Get(in, f.key.data(), *staged);
+}
+
+// Moves the staged copy, if there is one, into v's member.
+template <class R, class T>
+void CommitField(R& v, const Field<R, T>& f, std::optional<T>& staged) {
+  if (staged) v.*f.member = std::move(*staged);
+}
+
+// Reads like platform::ReadFields, in list order and up to the first failure, but changes v only
+// when every member present was read. Only members whose key is present are copied, so a long list
+// that the object does not mention costs nothing.
+template <class R, class... T>
+Status ReadAllOrNothing(const Json& in, R& v, const std::tuple<Field<R, T>...>& fields) {
+  std::tuple<std::optional<T>...> staged;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    Status st;
+    if (((st = StageField(in, v, std::get<I>(fields), std::get<I>(staged))) && ...)) {
+      (CommitField(v, std::get<I>(fields), std::get<I>(staged)), ...);
+    }
+    return st;
+  }(std::index_sequence_for<T...>{});
+}
 
 // Because of OmitEmpty, a false Notify or an empty Interval is left out of this form. This is why
 // the client builds its own complete form when sending settings.
@@ -84,38 +121,50 @@
 }
 
 void WriteJson(JsonWriter& w, const PollerSettings& v) { WriteFields(w, v, kPollerSettings); }
-Status FromJson(const Json& in, PollerSettings& v) { return ReadFields(in, v, kPollerSettings); }
+Status FromJson(const Json& in, PollerSettings& v) {
+  return ReadAllOrNothing(in, v, kPollerSettings);
+}
 
 void WriteJson(JsonWriter& w, const UpdateSettings& v) { WriteFields(w, v, kUpdateSettings); }
-Status FromJson(const Json& in, UpdateSettings& v) { return ReadFields(in, v, kUpdateSettings); }
+Status FromJson(const Json& in, UpdateSettings& v) {
+  return ReadAllOrNothing(in, v, kUpdateSettings);
+}
 
 void WriteJson(JsonWriter& w, const OSSettings& v) { WriteFields(w, v, kOSSettings); }
-Status FromJson(const Json& in, OSSettings& v) { return ReadFields(in, v, kOSSettings); }
+Status FromJson(const Json& in, OSSettings& v) { return ReadAllOrNothing(in, v, kOSSettings); }
 
 void WriteJson(JsonWriter& w, const NixPolicy& v) { WriteFields(w, v, kNixPolicy); }
-Status FromJson(const Json& in, NixPolicy& v) { return ReadFields(in, v, kNixPolicy); }
+Status FromJson(const Json& in, NixPolicy& v) { return ReadAllOrNothing(in, v, kNixPolicy); }
 
 void WriteJson(JsonWriter& w, const BrewPolicy& v) { WriteFields(w, v, kBrewPolicy); }
-Status FromJson(const Json& in, BrewPolicy& v) { return ReadFields(in, v, kBrewPolicy); }
+Status FromJson(const Json& in, BrewPolicy& v) { return ReadAllOrNothing(in, v, kBrewPolicy); }
 
 void WriteJson(JsonWriter& w, const AppImagePolicy& v) { WriteFields(w, v, kAppImagePolicy); }
-Status FromJson(const Json& in, AppImagePolicy& v) { return ReadFields(in, v, kAppImagePolicy); }
+Status FromJson(const Json& in, AppImagePolicy& v) {
+  return ReadAllOrNothing(in, v, kAppImagePolicy);
+}
 
 void WriteJson(JsonWriter& w, const BackendPolicies& v) { WriteFields(w, v, kBackendPolicies); }
-Status FromJson(const Json& in, BackendPolicies& v) { return ReadFields(in, v, kBackendPolicies); }
+Status FromJson(const Json& in, BackendPolicies& v) {
+  return ReadAllOrNothing(in, v, kBackendPolicies);
+}
 
 void WriteJson(JsonWriter& w, const SourceSettings& v) { WriteFields(w, v, kSourceSettings); }
-Status FromJson(const Json& in, SourceSettings& v) { return ReadFields(in, v, kSourceSettings); }
+Status FromJson(const Json& in, SourceSettings& v) {
+  return ReadAllOrNothing(in, v, kSourceSettings);
+}
 
 void WriteJson(JsonWriter& w, const VendaroMapSettings& v) {
   WriteFields(w, v, kVendaroMapSettings);
 }
 Status FromJson(const Json& in, VendaroMapSettings& v) {
-  return ReadFields(in, v, kVendaroMapSettings);
+  return ReadAllOrNothing(in, v, kVendaroMapSettings);
 }
 
 void WriteJson(JsonWriter& w, const DaemonSettings& v) { WriteFields(w, v, kDaemonSettings); }
-Status FromJson(const Json& in, DaemonSettings& v) { return ReadFields(in, v, kDaemonSettings); }
+Status FromJson(const Json& in, DaemonSettings& v) {
+  return ReadAllOrNothing(in, v, kDaemonSettings);
+}
 
 // The count is checked before any name. With more than kMaxAcceptedLicenses names, the check fails
 // without looking at lengths. After that, the first name longer than kMaxLicenseNameBytes is
